The level-of-detail benchmarks time only half of what a user does around 1:2500. The zoom from the whole map to 1:2500 is timed, but the return to the whole map runs while the clock is stopped, so a slower way back goes unnoticed. Marking the objects in view is timed only for a view that never moves, although a panned view is the ordinary case. Please time the way back, for one reading thread and for one per core, and the marking of a panned view at 1:2500. Existing benchmarks keep their names and what they time.

The detail switch benchmark already makes the whole round trip in each iteration. It calls ZoomAll with the timer paused, sleeps 60 ms so that what the previous switch let go of is freed, resumes the timer, and calls SetScaleDenominator with 2500. The way back is therefore executed every time and never counted. If the return to the whole map became several times slower, the only sign would be a longer total run, and the reported time would stay the same.

The marking benchmark has a similar blind spot. It fills the draw context once and then calls MarkObjectsInView with that same context in every iteration. The layers remember which objects the last marking flagged, and they keep summaries that let a marking pass over runs of objects far from the view. With an unchanging rectangle, the set of flagged objects is the same from one iteration to the next. A moving view has to clear the flags of objects that left and set those of objects that came in, and the present loop does not exercise that after its first pass.

For the way back I could copy the detail benchmark and swap its two navigation calls. The copy would repeat the pause, the object count and the counters, and the two versions could drift apart until their numbers no longer compare. Instead, the body becomes TimeLevelSwitch with a toDetail argument, and a small lambda, show, either sets 1:2500 or fits the whole map. The untimed half calls show(!toDetail) and the timed half calls show(toDetail). BM_DemoCityDetailSwitch stays as a one-line function with its existing registration, so name filters and earlier results still match it.

Starting the way back needs some care. SetScaleDenominator keeps the view's centre, and a fresh TDemoView is at scale 0 without any fit. The detail direction always fitted first, but the overview direction would set 1:2500 on a view that has no useful centre yet. One untimed show(false) before the loop solves this for both directions. For the detail direction, the first ZoomAll inside the loop then finds the view already fitted, so the timed call starts from the same position as before.

Both directions now share the one static TDemoView inside the function, so the second benchmark opens no further project. LoadThreads is set at the start of every run, so no thread count carries over from one direction to the other. For the minimum time I choose 0.5 seconds for the way back instead of 2.0. The overview probably loads much faster than the detail sheets, and every iteration also pays for an untimed detail load and the 60 ms sleep. With 2.0 seconds of timed work, the real run could become very long.

For the panned marking, calling ZoomAtPoint inside the loop would be the most literal imitation of a user. It would also charge navigation, notifications and the filling of the context to a figure that is meant to show marking alone. I prepare two contexts beforehand instead, here and there, and the loop alternates between them. One iteration is still one marking, so the result can be set directly beside BM_DemoCityMark2500. Both contexts come from FillDrawContext after real navigation, so I never alter a context's fields by hand.

A concrete case shows the difference. The bench view is 1920 pixels wide at 0.25 mm per pixel, so 1:2500 means 625 world units per pixel and a width of 1,200,000 units. Suppose the rectangle starts at Left 0. The present loop marks 0 to 1,200,000 in every iteration. In the new loop, aside lies at x = 900,000, so the second rectangle runs from 300,000 to 1,500,000. Each marking then drops a strip 300,000 units wide on one side and takes in an equally wide strip on the other, while three quarters of the view stays common to both.

Passing 2500 to ZoomAtPoint again leaves the scale as it is, so no level switch should happen and both contexts apply to the same v.Map. The model holds every view inside the project extent, so a city narrower than the shifted view would pull the second place back towards the first. The centre of a city of 200,000 objects is probably far enough from the edge, but it is worth confirming once that the two rectangles really differ.

These are measurements, so there is no assertion to write. What should be checked is that a run lists the way back with arguments 1 and 0, and that its objects counter describes the overview, because the count is taken right after the timed call. The counter of BM_DemoCityDetailSwitch should be the same as before. The comment at the top of the file also has to mention the way back and the two kinds of marking, since it describes only zooming in and opening the project.

@@ -1,6 +1,8 @@
 // Levels of detail of the demo city: zooming from the whole map to 1:2500
-// loads the detail sheets into the view's map; opening the project and
-// fitting the whole map loads the overview.
+// loads the detail sheets into the view's map, and zooming back out loads
+// the overview again; opening the project and fitting the whole map loads
+// the overview. At 1:2500 also the marking of what lies in view, for a view
+// that stands still and for one that is panned.
 #include "BenchCity.h"
 #include "data/LayerDraw.h"
 #include "data/LayerWalk.h"
@@ -25,22 +27,29 @@
     return n;
 }
 
-// From the whole map to 1:2500: the switch to the detail level, timed alone.
+// One switch of the level of detail, timed alone: from the whole map to
+// 1:2500 (toDetail), or from 1:2500 back to the whole map.
 // Arg: the threads that read the sheets (0: one per core).
-void BM_DemoCityDetailSwitch(benchmark::State& state)
+void TimeLevelSwitch(benchmark::State& state, bool toDetail)
 {
     static TDemoView d;
     TModel& m = *d.Model;
     TView& v = *d.View;
     m.LoadThreads = int32_t(state.range(0));
+    const auto show = [&](bool detail) {
+        if (detail) m.SetScaleDenominator(v, 2500);
+        else m.ZoomAll(v);
+    };
+    // 1:2500 keeps the view's centre: the first fit gives it one.
+    show(false);
     int64_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        m.ZoomAll(v);
+        show(!toDetail);
         // The user's pause, in which what the switch let go of is freed.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         state.ResumeTiming();
-        m.SetScaleDenominator(v, 2500);
+        show(toDetail);
         state.PauseTiming();
         objects = ObjectCount(*v.Map);
         state.ResumeTiming();
@@ -50,7 +59,13 @@
         benchmark::Counter(double(objects) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_DemoCityDetailSwitch(benchmark::State& state) { TimeLevelSwitch(state, true); }
 BENCHMARK(BM_DemoCityDetailSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A shorter time: every iteration also loads the detail level, untimed.
+void BM_DemoCityOverviewSwitch(benchmark::State& state) { TimeLevelSwitch(state, false); }
+BENCHMARK(BM_DemoCityOverviewSwitch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 // Opening the project into a model whose view then shows the whole map.
 void BM_DemoCityOpen(benchmark::State& state)
@@ -81,5 +96,30 @@
 }
 BENCHMARK(BM_DemoCityMark2500)->Unit(benchmark::kMillisecond);
 
+// The same marking when every redraw finds the view panned: it goes back and
+// forth between two places a quarter of the view's width apart.
+void BM_DemoCityMarkPanned2500(benchmark::State& state)
+{
+    static TDemoView d;
+    TModel& m = *d.Model;
+    TView& v = *d.View;
+    m.ZoomAll(v);
+    m.SetScaleDenominator(v, 2500);
+    m.FillDrawContext(v, nullptr);
+    const TDrawContext here = v.Context;
+    const TRect r = v.WorldRect;
+    const int32_t width = r.Right - r.Left;
+    const TPoint aside{r.Left + width / 2 + width / 4, r.Bottom + (r.Top - r.Bottom) / 2};
+    m.ZoomAtPoint(v, aside, 2500);
+    m.FillDrawContext(v, nullptr);
+    const TDrawContext there = v.Context;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        MarkObjectsInView(*v.Map, away ? there : here);
+    }
+}
+BENCHMARK(BM_DemoCityMarkPanned2500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarn
